The decoder tests leave much of what the converters promise unchecked. Only the mpg123 items are ever changed, so nothing shows which arguments ogg123 and sox receive, or that the items count at the moment a converter is made. The CD audio WAV test uses a tone too short to fill one block, and the other WAV test tries a single format. Please cover the arguments of all three converters, block sizes, different chunk sizes, more WAV formats, the sound of a resampled Ogg track, and decoders that end at once. Existing checks must stay, and tests must not leak changed items.

The tests compare whole tracks with what a decoder gives when run by hand, which is a good end-to-end check but says little about how the converters behave on the way. The configuration side is thin too: ItemsChooseTheDecoderAndItsArguments changes mpg123Path and mpg123Args and nothing else. The ogg123Path and soxPath items are read by the Ogg and WAV converters, yet a converter that ignored them and used a fixed path would pass on a machine with the tools in /usr/bin.

The fixture explains part of this. TearDown writes two literals back, the mpg123 path and its argument string, so a test that changed soxPath would leave its value behind for the next test. I want SetUp to remember the active value of all four items and TearDown to put those values back. This also stops the fixture from repeating the defaults by hand, where a copy could drift from the configuration it claims to restore.

To see the arguments I need a program that reports them. The present test uses tr, which works because mpg123Args is free text, but the ogg123 and sox arguments are fixed in the converters and tr would reject them. A small shell script suits all three: it prints its arguments one per line and then copies its standard input. The converters start programs with an argument vector and no shell between, so each line is exactly one argument.

The script is also useful for the Ogg converter, which chains two children. When both path items name the script, the sox side prints its own arguments first and then whatever the ogg123 side wrote, which is that side's arguments followed by the upload. One comparison therefore pins both argument lists and the order of the chain. For an upload of "the upload" and a newline, the WAV track after its 44 header bytes begins with -t, .wav and - on separate lines, while the Ogg track begins with -t, wav and -. That small difference is part of the documented command lines, so I keep it in the expectation.

The converters read the items in their constructors, and that deserves its own case. With tr as the decoder, I make one converter while the arguments are "ab AB" and a second after they change to "ab XY". The upload "a cab" must give "A cAB" from the first and "X cXY" from the second. Both children are alive together, so the case also relies on neither of them holding the other's input pipe open, which Process promises.

The convert helper is the best place for the block checks, because most tests go through it. Today its take lambda writes whatever nextBlock returns, of any length. A converter that handed out 1000 bytes at a time would produce the same file and pass every comparison, although the block size exists to save file writes. AudioToWAV documents that blocks of kBufferSize come out while the upload runs and that a shorter one comes only at the end, so convert can check this on every conversion.

The rule needs care at the end of the upload. While chunks arrive, each block must have the full length. After inputComplete a short block is allowed, but only as the last one, so there I check the length of the block before it instead. I start that remembered length at kBufferSize, so a short track that comes out as a single block still passes. An output that is an exact multiple of the block size also passes, because no short block is demanded.

The helper can hold three more facts cheaply. The first block must begin with 44 zero bytes, which the finished file can never show because writeHeader overwrites them. After each chunk has been drained, getRemaining must be 0. At the end, getDataBytes must equal the bytes taken minus the header space, since that count determines the sizes in the header.

These checks only matter if some track is longer than one block. CDAudioWAVKeepsItsSamples uses 0.2 seconds of stereo, which is 8820 frames or 35280 bytes of samples. With the header space that makes 35324 bytes, less than one block of 65536. A two-second tone has 352800 bytes of samples, so the track of 352844 bytes must come out as five full blocks and one of 25164. I keep the short tone with its 4096-byte chunks and add the long one in chunks of 97 and of 300000 bytes. The larger chunk does not fit in one feed buffer either.

The compressed formats should not depend on chunk boundaries either. For one MP3 and one Ogg fixture I compare the tracks made from 1000-byte chunks, 97-byte chunks and the whole file at once. I leave resampled WAV out of this comparison, because sox dithers with random noise after a rate change and two runs differ in their lowest bits. These converters come from newAudioToWAV, so the factory's objects are exercised on real uploads and not only checked for their type.

OtherWAVBecomesCDAudio covers mono at 48000 Hz. Channel conversion without resampling, upsampling and a stereo input are separate paths through sox, so I run the same checks for mono at 44100 Hz and for stereo at 22050 and 96000 Hz as well. toneWAV offsets the second channel by 100, well inside the tolerance of 800, so the expected values stay the same. The sample arithmetic moves into sampleAt, and an assertion on the track size stops the loop from reading beyond a track that is too short.

The Ogg test at 22050 Hz mono checks only the length, so two seconds of silence would pass. With sampleAt I can require that the two channels stay within 800 of each other and that the peak exceeds 16000, about half of full scale. sox generates its sine near full scale, so this leaves room for the lossy coder while still excluding silence or a missing channel. I do not compare against an exact phase, because the coder may shift it a little.

UploadThatIsNoWAV already has the right checks for a failing decoder, but they are tied to sox rejecting bad data. I move the body into a helper that returns the failure message, and keep the check that NEXT can still be read, the 44-byte block and the final 0. The sox complaint in the log stays with the original test. A new case then sets all three path items to /usr/bin/false and runs each upload type, expecting "unexpected end of converter" each time. For Ogg I let both programs end at once, because a real ogg123 might take an unpredictable share of the junk first. The 300000 bytes are probably well above what an input pipe holds, so they cannot all disappear into it before the failure is noticed.

I considered a program path that does not exist instead of /usr/bin/false, but what a child writes when it cannot be executed belongs to Process and still has to be checked there. A program that starts and exits without output tests only the converter. The expectations come from the documented contracts of the converter classes and from checks these tests already make, so the production code needs no change.

@@ -1,15 +1,21 @@
 // The three converters with Debian's mpg123, ogg123 and sox: uploads of the fixtures (made with
 // lame and oggenc) and of WAV files made here come out as the decoder gives them when run by
 // hand, behind a CD audio header; the configuration items choose the decoder and its arguments.
+// A stand-in program shows the words each decoder gets. However the upload is cut into chunks,
+// full blocks come out and the track is the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -71,11 +77,24 @@
            le32(rate * channels * 2) + le16(channels * 2) + le16(16) + "data" + le32(size) + samples;
 }
 
+// The sample of one channel (0 left, 1 right) in a frame of a track file.
+int sampleAt(const std::string& track, size_t frame, int channel) {
+    const unsigned char* at =
+        reinterpret_cast<const unsigned char*>(track.data()) + 44 + frame * 4 + channel * 2;
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
 class AudioDecoders : public testing::Test {
   protected:
+    // A test may change the items the converters read; the next one finds the configured values.
+    void SetUp() override {
+        for (const char* item : {"mpg123Path", "mpg123Args", "ogg123Path", "soxPath"})
+            configured[item] = gConfig.getActiveValue(item).cStr();
+    }
+
     void TearDown() override {
-        gConfig.getActiveValue("mpg123Path") = "/usr/bin/mpg123";
-        gConfig.getActiveValue("mpg123Args") = "-q -r 44100 -s --stereo -";
+        for (const auto& [item, value] : configured)
+            gConfig.getActiveValue(item.c_str()) = value.c_str();
     }
 
     // Uploads the file's bytes in chunks of chunkSize through the converter, as the session
@@ -87,17 +106,31 @@
         InputStream in(fd, 16384);
         FILE* track = fopen(trackPath.c_str(), "w+b");
         const char* block;
-        auto take = [&] {
-            while (int length = converter.nextBlock(block)) fwrite(block, 1, length, track);
+        long long taken = 0;
+        int last = AudioToWAV::kBufferSize;
+        // Blocks are full up to the last one, which waits for the end of the upload; the first
+        // begins with the zeros that keep the header's place.
+        auto take = [&](bool uploading) {
+            while (int length = converter.nextBlock(block)) {
+                EXPECT_EQ(AudioToWAV::kBufferSize, uploading ? length : last);
+                if (taken == 0) {
+                    EXPECT_EQ(std::string(WAVHeader::kSize, '\0'), std::string(block, WAVHeader::kSize));
+                }
+                fwrite(block, 1, length, track);
+                taken += length;
+                last = length;
+            }
         };
         try {
             for (size_t at = 0; at < bytes.size(); at += chunkSize) {
                 converter.setInput(&in);
                 converter.addInput(static_cast<int>(std::min<size_t>(chunkSize, bytes.size() - at)));
-                take();
+                take(true);
+                EXPECT_EQ(0, converter.getRemaining());
             }
             converter.inputComplete();
-            take();
+            take(false);
+            EXPECT_EQ(taken - WAVHeader::kSize, converter.getDataBytes());
         } catch (Exception* raw) {
             ExceptionGuard e(raw);
             ADD_FAILURE() << e->getMessage();
@@ -131,9 +164,47 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), track.substr(0, 44));
     }
 
+    // Uploads bytes the decoder gives up on, with the client's next command behind them, and
+    // returns the failure's message. The command can still be read; the track is a bare header.
+    std::string failedUpload(AudioToWAV& converter) {
+        std::string junk(300000, 'x');
+        std::string uploadPath = scratch / "upload";
+        zaftest::writeFile(uploadPath, junk + "NEXT\n");
+        int fd = open(uploadPath.c_str(), O_RDONLY);
+        InputStream in(fd, 16384);
+        converter.setInput(&in);
+        converter.addInput(static_cast<int>(junk.size()));
+        const char* block;
+        std::string message;
+        try {
+            while (converter.nextBlock(block) > 0) {
+            }
+        } catch (Exception* raw) {
+            ExceptionGuard e(raw);
+            message = e->getMessage();
+        }
+        char line[16];
+        EXPECT_STREQ("NEXT", in.readLine(line, sizeof line));
+        close(fd);
+        converter.inputComplete();
+        EXPECT_EQ(44, converter.nextBlock(block));
+        EXPECT_EQ(0, converter.nextBlock(block));
+        return message;
+    }
+
+    // A program to stand in for a decoder: it writes its arguments, one on each line, and then
+    // everything it reads.
+    std::string wordTeller() {
+        std::string path = scratch / "teller";
+        zaftest::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexec cat\n");
+        EXPECT_EQ(0, chmod(path.c_str(), 0755));
+        return path;
+    }
+
     std::string log() { return zaftest::readFile(environment->directory / "log"); }
 
     zaftest::TempDir scratch;
+    std::map<std::string, std::string> configured;
 };
 
 TEST_F(AudioDecoders, MP3ComesOutAsMpg123DecodesIt) {
@@ -161,6 +232,23 @@
     // Every sample of the stream, as the last page counts them.
     EXPECT_EQ(static_cast<size_t>(readOggInfo(path.c_str()).granulePosition * 4), track.size() - 44);
     EXPECT_EQ(byHand("/usr/bin/ogg123", "-d raw -f - -q -", ogg), track.substr(44));
+}
+
+// The session's chunks cut an upload anywhere; the track does not show where.
+TEST_F(AudioDecoders, TrackIsTheSameForOtherChunkSizes) {
+    for (auto [type, name] :
+         {std::pair("mp3", "audio/stereo44-id3.mp3"), std::pair("ogg", "audio/stereo44.ogg")}) {
+        SCOPED_TRACE(name);
+        std::string upload = zaftest::readFile(zaftest::fixture(name));
+        std::string expected;
+        for (int chunkSize : {1000, 97, static_cast<int>(upload.size())}) {
+            std::unique_ptr<AudioToWAV> converter(newAudioToWAV(type));
+            std::string track = convert(*converter, upload, chunkSize);
+            if (expected.empty()) expected = track;
+            EXPECT_EQ(expected, track) << chunkSize;
+        }
+        EXPECT_GT(expected.size(), 44u);
+    }
 }
 
 TEST_F(AudioDecoders, OggAtOtherRatesAndChannelsBecomesCDAudio) {
@@ -178,68 +266,73 @@
     // Two seconds of 44100 Hz stereo, not the half second the raw mono samples would play as.
     EXPECT_NEAR(2 * 176400.0, static_cast<double>(track.size() - 44), 4000);
     EXPECT_EQ(0u, (track.size() - 44) % 4);
+    // The tone is there, on both channels.
+    int peak = 0, apart = 0;
+    for (size_t frame = 0; frame < (track.size() - 44) / 4; frame++) {
+        int left = sampleAt(track, frame, 0), right = sampleAt(track, frame, 1);
+        peak = std::max(peak, left);
+        apart = std::max(apart, std::abs(left - right));
+    }
+    EXPECT_GT(peak, 16000);
+    EXPECT_LE(apart, 800);
 }
 
 TEST_F(AudioDecoders, CDAudioWAVKeepsItsSamples) {
-    std::string wav = toneWAV(2, 44100, 0.2);
-    WAVToWAV converter;
-    std::string track = convert(converter, wav, 4096);
-    expectCDHeader(track);
-    EXPECT_EQ(wav.substr(44), track.substr(44));
+    // The longer tone fills several blocks, from chunks far smaller and far larger than a block.
+    for (auto [seconds, chunkSize] :
+         {std::pair(0.2, 4096), std::pair(2.0, 97), std::pair(2.0, 300000)}) {
+        SCOPED_TRACE(chunkSize);
+        std::string wav = toneWAV(2, 44100, seconds);
+        WAVToWAV converter;
+        std::string track = convert(converter, wav, chunkSize);
+        expectCDHeader(track);
+        EXPECT_EQ(wav.substr(44), track.substr(44));
+    }
 }
 
 TEST_F(AudioDecoders, OtherWAVBecomesCDAudio) {
-    std::string wav = toneWAV(1, 48000, 0.2);
-    WAVToWAV converter;
-    std::string track = convert(converter, wav);
-    expectCDHeader(track);
-    // sox dithers after changing the rate, with random noise: only the lengths agree.
-    EXPECT_EQ(byHand("/usr/bin/sox", "-t .wav - -t .raw -r 44100 -b 16 -c 2 -", wav).size(),
-              track.size() - 44);
-    EXPECT_NEAR(0.2 * 176400, static_cast<double>(track.size() - 44), 0.01 * 176400);
-    // Both channels carry the tone: near the mono input's sample at the same time.
-    for (size_t frame = 100; frame < 8000; frame += 997) {
-        const unsigned char* out = reinterpret_cast<const unsigned char*>(track.data()) + 44 + frame * 4;
-        int left = static_cast<int16_t>(out[0] | out[1] << 8),
-            right = static_cast<int16_t>(out[2] | out[3] << 8);
-        double expected = 8000 * std::sin(2 * M_PI * 440 * frame / 44100.0);
-        EXPECT_NEAR(expected, left, 800) << frame;
-        EXPECT_NEAR(expected, right, 800) << frame;
-    }
-
-    // The track passes the check that lets a WAV file on the server be linked unchanged.
-    std::string trackPath = scratch / "track.wav";
-    EXPECT_TRUE(readWAVInfo(trackPath.c_str()).isCDAudio());
+    for (auto [channels, rate] : {std::pair(1, 48000), std::pair(1, 44100), std::pair(2, 22050),
+                                  std::pair(2, 96000)}) {
+        SCOPED_TRACE(rate);
+        std::string wav = toneWAV(channels, rate, 0.2);
+        WAVToWAV converter;
+        std::string track = convert(converter, wav);
+        expectCDHeader(track);
+        // sox dithers after changing the rate, with random noise: only the lengths agree.
+        EXPECT_EQ(byHand("/usr/bin/sox", "-t .wav - -t .raw -r 44100 -b 16 -c 2 -", wav).size(),
+                  track.size() - 44);
+        EXPECT_NEAR(0.2 * 176400, static_cast<double>(track.size() - 44), 0.01 * 176400);
+        // Both channels carry the tone: near the input's sample at the same time.
+        ASSERT_GE(track.size(), 44u + 8000 * 4);
+        for (size_t frame = 100; frame < 8000; frame += 997) {
+            double expected = 8000 * std::sin(2 * M_PI * 440 * frame / 44100.0);
+            EXPECT_NEAR(expected, sampleAt(track, frame, 0), 800) << frame;
+            EXPECT_NEAR(expected, sampleAt(track, frame, 1), 800) << frame;
+        }
+
+        // The track passes the check that lets a WAV file on the server be linked unchanged.
+        std::string trackPath = scratch / "track.wav";
+        EXPECT_TRUE(readWAVInfo(trackPath.c_str()).isCDAudio());
+    }
 }
 
 // sox gives up on an upload that is no WAV: the rest of the upload is skipped, its complaint is
 // logged, and the track is a bare header.
 TEST_F(AudioDecoders, UploadThatIsNoWAV) {
-    std::string junk(300000, 'x');
-    std::string uploadPath = scratch / "upload";
-    zaftest::writeFile(uploadPath, junk + "NEXT\n");
-    int fd = open(uploadPath.c_str(), O_RDONLY);
-    InputStream in(fd, 16384);
     WAVToWAV converter;
-    converter.setInput(&in);
-    converter.addInput(static_cast<int>(junk.size()));
-    const char* block;
-    std::string message;
-    try {
-        while (converter.nextBlock(block) > 0) {
-        }
-    } catch (Exception* raw) {
-        ExceptionGuard e(raw);
-        message = e->getMessage();
-    }
-    EXPECT_EQ("unexpected end of converter", message);
-    char line[16];
-    EXPECT_STREQ("NEXT", in.readLine(line, sizeof line));
-    close(fd);
-    converter.inputComplete();
-    EXPECT_EQ(44, converter.nextBlock(block));
-    EXPECT_EQ(0, converter.nextBlock(block));
+    EXPECT_EQ("unexpected end of converter", failedUpload(converter));
     EXPECT_NE(std::string::npos, log().find("sox FAIL")) << log();
+}
+
+// The same for a decoder of any type that ends without reading or writing.
+TEST_F(AudioDecoders, DecoderThatEndsAtOnce) {
+    for (const char* item : {"mpg123Path", "ogg123Path", "soxPath"})
+        gConfig.getActiveValue(item) = "/usr/bin/false";
+    for (const char* type : {"mp3", "ogg", "wav"}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<AudioToWAV> converter(newAudioToWAV(type));
+        EXPECT_EQ("unexpected end of converter", failedUpload(*converter));
+    }
 }
 
 TEST_F(AudioDecoders, ItemsChooseTheDecoderAndItsArguments) {
@@ -249,6 +342,32 @@
     MP3ToWAV converter;
     std::string track = convert(converter, "a cab; $(echo no) *");
     EXPECT_EQ("A cAB; $(echo no) *", track.substr(44));
+}
+
+TEST_F(AudioDecoders, EachDecoderGetsItsWords) {
+    std::string teller = wordTeller(), upload = "the upload\n";
+    for (const char* item : {"mpg123Path", "ogg123Path", "soxPath"})
+        gConfig.getActiveValue(item) = teller.c_str();
+    const std::string toCDAudio = "-t\n.raw\n-r\n44100\n-b\n16\n-c\n2\n-\n";
+    MP3ToWAV mp3;
+    EXPECT_EQ("-q\n-r\n44100\n-s\n--stereo\n-\n" + upload, convert(mp3, upload).substr(44));
+    // sox writes its own words first, then what it reads from ogg123.
+    OggToWAV ogg;
+    EXPECT_EQ("-t\nwav\n-\n" + toCDAudio + "-d\nwav\n-f\n-\n-q\n-\n" + upload,
+              convert(ogg, upload).substr(44));
+    WAVToWAV wav;
+    EXPECT_EQ("-t\n.wav\n-\n" + toCDAudio + upload, convert(wav, upload).substr(44));
+}
+
+// Construction reads the items: a later change is for the next converter.
+TEST_F(AudioDecoders, ItemsCountWhenTheConverterIsMade) {
+    gConfig.getActiveValue("mpg123Path") = "/usr/bin/tr";
+    gConfig.getActiveValue("mpg123Args") = "ab AB";
+    MP3ToWAV before;
+    gConfig.getActiveValue("mpg123Args") = "ab XY";
+    MP3ToWAV after;
+    EXPECT_EQ("A cAB", convert(before, "a cab").substr(44));
+    EXPECT_EQ("X cXY", convert(after, "a cab").substr(44));
 }
 
 TEST_F(AudioDecoders, ConverterByUploadType) {
